When the popups of two shown instances touch or overlap, moving the mouse straight from one to the other goes unnoticed. The first instance gets no leave handling, so its leave timer is not started and `topLevelExited` stays silent, and the second gets no `topLevelEntered`. A mouse button pressed in the first popup and released over the second also leaves the first proxy marked as pressed. Moving between popups should count as leaving one and entering the other, and a mouse press should stay with the instance that took it until its release.

The upper surface covers the whole root, so the popups of every shown instance share one control. `alphaAt` asks each proxy's shown interface for a layer 2 hit and writes the first proxy that reports one into `hoveredProxy`. The input handlers then forward to whatever `hoveredProxy` holds. Enter and leave handling, however, sits only in the surface's own `mouseEntered` and `mouseExited`, and those concern the surface as a whole, not a single popup.

That is the cause of the problem. When the pointer goes from one popup directly onto another, it never leaves the surface. The root therefore has no reason to call `mouseExited` or `mouseEntered`, while the hit test quietly replaces `hoveredProxy`. The old proxy is lost at that assignment, and nothing afterwards knows that it was ever entered.

Take two proxies A and B, in that list order, where A's popup covers x from 0 to 200 and B's covers x from 200 to 400. The pointer enters at (150, 50), so A is stored and notified through `topLevelEntered`. It then moves to (250, 50). Today `alphaAt` stores B and returns 255, and `mouseMoved` sends the move to B. A's `leaveTimer` is not started, A's `topLevelExited` is not notified, and B's `topLevelEntered` is not notified. The timer delays the mouse-left message to the shown interface, so A probably goes on showing a hover state.

The same assignment hurts a press. With a button held down in A at (150, 50), `mouseDown` sets `pressed` on A. If the shown side takes no mouse capture and the pointer moves to (250, 50), `hoveredProxy` becomes B. The release then clears `pressed` on B and sends B a release for a press it never saw, while A keeps `pressed` set.

The smallest repair would be to run the leave and enter steps inside `alphaAt`. I do not want that, because a hit test runs while the parent is looking through its children, and the notifications call arbitrary listeners that could change the tree at that moment. `alphaAt` can also be asked about a point for reasons other than pointer movement. So it should only choose the proxy before the surface is entered, and the handlers that receive a real pointer position should carry out a switch.

To tell the two situations apart, I need to know whether the surface is currently entered. A new member would need a header change, but the parent control already exposes this through `hovered()`. The surface is a direct child of the root, so `parent.get()->hovered() == this` should answer the question. I infer from the names that the root updates this value together with the enter and leave calls, and that is worth confirming in a test driven through the root. While the surface is not entered, `alphaAt` stores its hit as before, and `mouseEntered` uses it.

`followPointer` does the switch. It returns early when the surface is not entered or when the current proxy is pressed. Otherwise it looks up the popup at the point with the same search that `alphaAt` uses, so overlapping popups resolve to the same proxy in both places. A miss or an unchanged proxy has no effect. In the example, the move to (250, 50) now starts A's `leaveTimer`, notifies A's `topLevelExited`, stops B's timer if B has one, notifies B's `topLevelEntered`, and only then sends the move to B.

The order inside the switch matters because a listener of `topLevelExited` might destroy a proxy. I store the new proxy in `hoveredProxy` before the notification and read it again afterwards. `forgetProxy` is called when a proxy goes away, and it should clear `hoveredProxy` if that is the proxy in question, so an enter for a deleted proxy is avoided. The callers then meet their existing null checks before forwarding. The same path helps when the hovered proxy is forgotten while the pointer stays on the surface: `hoveredProxy` is then null, and the next move onto another popup notifies that proxy's `topLevelEntered`, which does not happen today.

For the press, `mouseMoved` and `mouseDown` keep the current proxy while its `pressed` flag is set, and `mouseUp` does not look up a popup at all. In the second example the move to (250, 50) still goes to A, and so does the release, which clears A's flag. The next move over B then performs the normal leave and enter. If the pointer leaves the surface during a press, `mouseExited` clears `hoveredProxy` as it does now.

Wheel input needs its own thought. A popup can vanish under a resting pointer, and the wheel should then reach the popup now beneath it, so `scrollGesture` has to follow the pointer too. I limit this to phase 1, the only phase that shown interfaces take. The end of a gesture may carry the point where the wheel last turned, and following that point could move the hover back to a popup the pointer has already left.

Touch input calls `followPointer` as well, since `alphaAt` no longer stores a hit while the surface is entered. A begin over another popup therefore still reaches that popup, and `pressed` then holds the later phases in place. When touch arrives without the surface being entered, the proxy chosen by `alphaAt` applies exactly as it does today. The cost of all this is at most one more layer 2 search per pointer event, over a list that is probably short.

A test should use two fake shown interfaces with adjacent layer 2 areas and drive the root with mouse moves. It should pin down one `topLevelExited` for A and one `topLevelEntered` for B on crossing, in that order, with A's timer running and no further notifications while the pointer stays in B. A second case should press in A and release over B without capture, then check that A received the release and is no longer pressed, and that B received neither. A third should forget A while it is hovered and check that moving onto B notifies its entry.

@@ -2,9 +2,10 @@
  * Connects shown interfaces with the window that shows them. In one direction the host turns their
  * requests for lock, timers, mouse capture, hints and panel room into calls on the showing
  * interface and its root control. In the other, two surfaces over the whole root paint each
- * proxy's layers 1 and 2, and the upper one also takes input. A hit test picks the proxy under the
- * pointer, and the input handlers then forward to that proxy until the pointer leaves or the proxy
- * is forgotten. Surfaces and host share the proxy list.
+ * proxy's layers 1 and 2, and the upper one also takes input. A hit test picks the proxy with which
+ * the pointer enters the upper surface, and the input handlers forward to that proxy until the
+ * pointer leaves, moves onto another proxy's popup, or the proxy is forgotten. Surfaces and host
+ * share the proxy list.
  */
 #include "plugin-ui/instance-hosting/instance_interface_host.h"
 
@@ -23,6 +24,48 @@
 
 constexpr int32_t kHostAllAnchors =
     gui::Control::AnchorLeft | gui::Control::AnchorTop | gui::Control::AnchorRight | gui::Control::AnchorBottom;
+
+using TopLevelSurface = GenericPluginInstanceInterfaceHost::TopLevelSurface;
+
+// The first proxy in list order whose layer 2 reports a hit at `p`, or null.
+GenericPluginInstanceInterfaceProxy* popupProxyAt(const GenericPluginInstanceInterfaceHost& host, gui::Point p) {
+    for (GenericPluginInstanceInterfaceProxy* proxy : host.proxies)
+        if (proxy->hosted && proxy->hosted->hitTest(2, p)) return proxy;
+    return nullptr;
+}
+
+// True while the root has the pointer inside the surface, whichever popup is under it.
+bool isEntered(const TopLevelSurface& surface) {
+    const gui::Control* root = surface.parent.get();
+    return root && root->hovered() == &surface;
+}
+
+// Counterpart of leavePopup, which starts this timer: entering the popup stops a leave that is
+// still pending. A proxy may have no leave timer.
+void enterPopup(GenericPluginInstanceInterfaceProxy* proxy) {
+    if (proxy->leaveTimer) proxy->leaveTimer->running.assign(false);
+    proxy->topLevelEntered.notify(proxy);
+}
+
+void leavePopup(GenericPluginInstanceInterfaceProxy* proxy) {
+    if (proxy->leaveTimer) proxy->leaveTimer->running.assign(true);
+    proxy->topLevelExited.notify(proxy);
+}
+
+// The root sees no leave when the pointer goes from one popup straight onto another, as both lie on
+// the same surface. This makes up for it: the old proxy is left and the new one entered. A pressed
+// proxy keeps the pointer until the release.
+void followPointer(TopLevelSurface& surface, gui::Point p) {
+    GenericPluginInstanceInterfaceProxy* previous = surface.hoveredProxy;
+    if (!isEntered(surface) || (previous && previous->pressed)) return;
+    GenericPluginInstanceInterfaceProxy* next = popupProxyAt(*surface.host, p);
+    if (!next || next == previous) return;
+    // Stored before the notification and read again after it: forgetProxy clears it if a handler
+    // deletes the new proxy.
+    surface.hoveredProxy = next;
+    if (previous) leavePopup(previous);
+    if (surface.hoveredProxy) enterPopup(surface.hoveredProxy);
+}
 
 // A pooled timer's tick: the shown interface's callback with its context.
 struct HostedTimerTick {
@@ -53,20 +96,17 @@
 
 GenericPluginInstanceInterfaceHost::TopLevelSurface::~TopLevelSurface() = default;
 
-// Doubles as the hit test and the choice of input target: a hit stores the proxy that the later
-// key, mouse, wheel and touch calls go to. The first proxy in list order whose layer 2 reports a
-// hit wins.
+// Doubles as the hit test and the first choice of input target: until the surface is entered, a hit
+// stores the proxy that the later key, mouse, wheel and touch calls go to.
 int32_t GenericPluginInstanceInterfaceHost::TopLevelSurface::alphaAt(gui::Point p) {
     // The lower surface only paints; it reports no hit and so selects no proxy.
     if (layer == 1) return 0;
-    for (GenericPluginInstanceInterfaceProxy* proxy : host->proxies) {
-        if (proxy->hosted && proxy->hosted->hitTest(2, p)) {
-            hoveredProxy = proxy;
-            return 255;
-        }
-    }
+    GenericPluginInstanceInterfaceProxy* proxy = popupProxyAt(*host, p);
     // A miss leaves hoveredProxy as it was, so mouseExited still knows which proxy to notify.
-    return 0;
+    if (!proxy) return 0;
+    // Once entered, only followPointer changes the proxy, because the old one has to be told.
+    if (!isEntered(*this)) hoveredProxy = proxy;
+    return 255;
 }
 
 bool GenericPluginInstanceInterfaceHost::TopLevelSurface::keyPressed(int32_t key, int32_t character, int32_t flags) {
@@ -75,6 +115,7 @@
 }
 
 void GenericPluginInstanceInterfaceHost::TopLevelSurface::mouseDown(int32_t button, gui::Point p, int32_t flags) {
+    followPointer(*this, p);
     if (!hoveredProxy || !hoveredProxy->hosted) return;
     // Set before the event goes on, so the proxy already counts as pressed while the shown
     // interface handles it.
@@ -83,18 +124,16 @@
 }
 
 void GenericPluginInstanceInterfaceHost::TopLevelSurface::mouseEntered() {
-    if (hoveredProxy) {
-        // Counterpart of mouseExited, which starts this timer: entering the popup stops a leave
-        // that is still pending. A proxy may have no leave timer.
-        if (hoveredProxy->leaveTimer) hoveredProxy->leaveTimer->running.assign(false);
-        hoveredProxy->topLevelEntered.notify(hoveredProxy);
-    }
+    if (hoveredProxy) enterPopup(hoveredProxy);
     gui::Control::mouseEntered();
 }
 
 bool GenericPluginInstanceInterfaceHost::TopLevelSurface::scrollGesture(int32_t device, int32_t phase, gui::Point p,
                                                                         int32_t flags, gui::Point wheelDelta,
                                                                         gui::Point scrollDelta, float zoom) {
+    // Shown interfaces take phase 1 only. The point of another phase may be one that the pointer
+    // has left since, so it must not move the hover.
+    if (phase == 1) followPointer(*this, p);
     if (!hoveredProxy || !hoveredProxy->hosted) return false;
     return hoveredProxy->hosted->wheelEvent(device, phase, p, flags, wheelDelta, scrollDelta, zoom);
 }
@@ -104,17 +143,19 @@
         // Cleared before the notification, so its handlers no longer find a hovered proxy here.
         // Input is dropped from now on until alphaAt reports another hit.
         hoveredProxy = nullptr;
-        if (proxy->leaveTimer) proxy->leaveTimer->running.assign(true);
-        proxy->topLevelExited.notify(proxy);
+        leavePopup(proxy);
     }
     gui::Control::mouseExited();
 }
 
 void GenericPluginInstanceInterfaceHost::TopLevelSurface::mouseMoved(gui::Point p, int32_t flags) {
+    followPointer(*this, p);
     if (hoveredProxy && hoveredProxy->hosted) hoveredProxy->hosted->mouseEvent(1, 0, p, flags);
 }
 
 void GenericPluginInstanceInterfaceHost::TopLevelSurface::mouseUp(int32_t button, gui::Point p, int32_t flags) {
+    // No followPointer here: the release belongs to the proxy that took the press, even when the
+    // pointer is over another popup by now.
     if (!hoveredProxy || !hoveredProxy->hosted) return;
     // The order matters: the flag falls first, then the bounds are updated, and only then does the
     // shown interface see the release.
@@ -136,6 +177,7 @@
 }
 
 void GenericPluginInstanceInterfaceHost::TopLevelSurface::touchEvent(gui::TouchEvent& touch, gui::Point p) {
+    followPointer(*this, p);
     if (!hoveredProxy || !hoveredProxy->hosted) return;
     // Phase 0 sets the flag, 2 and 3 clear it, and any other phase, such as 1, leaves it
     // unchanged.
